The node tests that link, move and insert nodes judge the resulting tree mostly by its serialised text. That text shows names, order and content, but not whether the parent, prev, last and doc pointers of the library tree agree with one another. A slot could leave such a pointer stale and the linking tests could still pass, while a later backward walk or removal goes wrong. The linking tests should also verify these pointers and say which node and field disagree. Moving an already linked node through the three sibling slots should be covered too.

The linking tests mainly ask one question after an operation, namely whether Dump(root) equals an expected string. That string is good evidence for the names, the order and the content of the tree. It says nothing about the pointers that serialised XML does not express, which are parent, prev, last and doc. The slots that move nodes have to keep all of those right.

There are a few direct pointer checks. After the list run in the append test, a->last is compared with a->children, which proves that the shortened list of a ends correctly. It does not prove that y and z now name b as their parent, or that y->prev is x. After the node moves into the other document, the registry counts 3 and 1 are checked. Those counts probably depend on the node's doc field, but they say nothing about the sibling links.

The consequence matters because IXMLNode exposes these links as slots. GetPreviousSibling, GetParent and GetLastChild answer from them, and FindPreviousSibling walks backwards. A removal also relies on the neighbours and the parent being correct. A stale pointer left by an insertion would therefore show up later, in a different operation, and the test of the insertion itself would still pass.

I could add individual EXPECT_EQ lines for the pointers at each place. That means spelling out four fields for several nodes in every test, and the next person who adds a case would have to remember them all. The rule is the same everywhere: every entry of a list names its owner as parent, its predecessor as prev and the owner's document as doc, and the owner's last is the end of the list. I prefer to state that rule once, as a function that walks a subtree.

The function returns a string rather than a bool. When everything agrees it returns the empty string, and otherwise it returns the node's name and the field, such as "b: prev". A failed EXPECT_EQ against "" then prints the culprit directly. A bool would only say that something in the tree is wrong, and one would have to go looking with a debugger.

Two lists need the same treatment, the children and the attributes. The library lays out the common fields of xmlNode, xmlAttr and xmlDoc alike up to doc, and these tests already cast attributes and documents to xmlNodePtr on that basis. So BrokenLinkInList handles one list of an owner, and BrokenLink calls it for properties when the node is an element and then for children. Only the child list has a last pointer, so that comparison belongs in BrokenLink.

The walk must not descend into every kind of node. An entity reference has the entity's declaration as its child, and that declaration belongs to the DTD, so its parent would rightly differ from the reference. Declarations and DTDs have layouts and lists of their own. I limit the descent to elements, attributes and documents. Other kinds are still checked as entries of the list they stand in; the walk simply does not look below them.

A checker for damaged lists must also terminate on them. If next leads back to an earlier node of the list, that node cannot have both its first predecessor and the later one as prev, so the prev comparison fails at the latest on the second visit. A child pointer that leads back to an ancestor fails the parent comparison in the same way. Comparing before descending is therefore necessary, and the function does the comparison first.

A small example shows the difference. Take the tree r with attribute k='v' and the children a and b, and set b->prev to null. The order along next is still a then b, so the text is still the r element holding a and b, and a comparison of that text has nothing to object to. BrokenLink reaches b with a as the expected predecessor, finds null and returns "b: prev". With the pointer restored it returns "".

That example should itself be a test, because a checker that always returned "" would make all the new expectations worthless. I break one pointer at a time: the parent and prev of b, the last of r, the parent of the attribute and the parent of the attribute's value. The expected answers are "b: parent", "b: prev", "r: last", "k: parent" and "text: parent". A doc pointer has a different type, so it gets its own few lines, with "text: doc" as the answer. Every pointer is put back before the next case, so the fixture frees an intact document.

There is also a gap in the operations. The interface promises that slots 21, 25 and 26 move a node that is already linked, and this is worth testing because two lists change at once. I use one tree in which a holds x, y and z, and b holds m. Moving y after m takes a node from the middle, moving x before m takes the front one, and adding z at the end takes the only one left.

The values follow from the contract. After the first move a holds x and z, and b holds m and y. After the second, a holds z, and b holds x, m and y. After the third, a is empty and serialises as <a/>, while b holds x, m, y and z. The last step is the interesting one for the checker: a has no children any more, so its last must be null too. In BrokenLink the end of an empty list is null, so a stale last would be answered as "a: last".

The existing tests need only an extra expectation where the tree has reached an interesting state. In the append test that is after the list run. In the refusal loop it comes right after each refused call, starting from the document, because some of those calls have the document as target or argument. The merge test gets it at the end, after the texts have merged and the attribute was replaced. The test for previous siblings also starts from the document, since it inserts a comment at the top level.

The move between documents is where the doc comparison counts most. There both trees are checked: other must hold the moved a with doc pointing to other, and the first document must be left with consistent lists. All existing expectations stay as they are, and only test code is touched. The new expectations rest on the documented behaviour of the slots and on the library's own rules for a well-formed tree, so they should hold with the component as it stands.

@@ -32,6 +32,50 @@
   std::string out = reinterpret_cast<const char*>(xmlBufferContent(buffer));
   xmlBufferFree(buffer);
   return out;
+}
+
+std::string BrokenLink(xmlNodePtr node);
+
+// BrokenLink for one list of owner, its children or its attributes: the
+// parent, prev and doc of each entry, then what lies below the entry. All
+// node kinds share these fields.
+std::string BrokenLinkInList(xmlNodePtr owner, xmlNodePtr first) {
+  xmlNodePtr before = nullptr;
+  for (xmlNodePtr n = first; n != nullptr; n = n->next) {
+    const char* field = nullptr;
+    if (n->parent != owner) {
+      field = "parent";
+    } else if (n->prev != before) {
+      field = "prev";
+    } else if (n->doc != owner->doc) {
+      field = "doc";
+    }
+    if (field != nullptr) return std::string(S(n->name)) + ": " + field;
+    const std::string below = BrokenLink(n);
+    if (!below.empty()) return below;
+    before = n;
+  }
+  return "";
+}
+
+// The first link below node that disagrees with the lists, as "name: field",
+// or "" when all agree; a dump does not show these links. Only elements,
+// attributes and documents are entered: the child of an entity reference
+// belongs to the DTD.
+std::string BrokenLink(xmlNodePtr node) {
+  const bool is_element = node->type == XML_ELEMENT_NODE;
+  if (!is_element && node->type != XML_ATTRIBUTE_NODE && node->type != XML_DOCUMENT_NODE) {
+    return "";
+  }
+  std::string broken;
+  if (is_element) {
+    broken = BrokenLinkInList(node, reinterpret_cast<xmlNodePtr>(node->properties));
+  }
+  if (broken.empty()) broken = BrokenLinkInList(node, node->children);
+  if (!broken.empty()) return broken;
+  xmlNodePtr end = node->children;
+  while (end != nullptr && end->next != nullptr) end = end->next;
+  return node->last == end ? "" : std::string(S(node->name)) + ": last";
 }
 
 class XmlNodeTest : public ::testing::Test {
@@ -478,6 +522,65 @@
 
 // ---- linking ----
 
+// The check the linking tests rely on does find a wrong link.
+TEST_F(XmlNodeTest, BrokenLinkNamesNodeAndField) {
+  xmlNodePtr root = Load("<r k='v'><a/><b/></r>");
+  xmlNodePtr b = Child(root, 1);
+  xmlAttrPtr k = root->properties;
+  EXPECT_EQ(BrokenLink(root), "");
+  const struct Case {
+    xmlNodePtr* link;
+    const char* expected;
+  } cases[] = {
+      {&b->parent, "b: parent"},
+      {&b->prev, "b: prev"},
+      {&root->last, "r: last"},
+      {&k->parent, "k: parent"},
+      {&k->children->parent, "text: parent"},
+  };
+  for (const Case& c : cases) {
+    xmlNodePtr kept = *c.link;
+    *c.link = nullptr;
+    EXPECT_EQ(BrokenLink(root), c.expected);
+    *c.link = kept;
+  }
+  k->children->doc = nullptr;
+  EXPECT_EQ(BrokenLink(root), "text: doc");
+  k->children->doc = m_doc;
+  EXPECT_EQ(BrokenLink(root), "");
+}
+
+TEST_F(XmlNodeTest, SiblingSlotsMoveALinkedNode) {
+  xmlNodePtr root = Load("<r><a><x/><y/><z/></a><b><m/></b></r>");
+  xmlNodePtr a = Child(root, 0);
+  CXMLNode* m = CXMLNode::Create(Child(Child(root, 1), 0));
+  const struct Case {
+    const char* label;
+    IXMLNode* (*call)(IXMLNode* target, IXMLNode* arg);
+    xmlNodePtr moved;
+    const char* after;
+  } cases[] = {
+      {"from the middle", [](IXMLNode* t, IXMLNode* g) { return t->AddNextSibling(g); },
+       Child(a, 1), "<r><a><x/><z/></a><b><m/><y/></b></r>"},
+      {"from the front", [](IXMLNode* t, IXMLNode* g) { return t->AddPreviousSibling(g); },
+       Child(a, 0), "<r><a><z/></a><b><x/><m/><y/></b></r>"},
+      {"the only one left", [](IXMLNode* t, IXMLNode* g) { return t->AddSibling(g); },
+       Child(a, 2), "<r><a/><b><x/><m/><y/><z/></b></r>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    CXMLNode* moved = CXMLNode::Create(c.moved);
+    IXMLNode* result = c.call(m, moved);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->GetRawNode(), c.moved);
+    EXPECT_EQ(Dump(root), c.after);
+    EXPECT_EQ(BrokenLink(root), "");
+    result->Release();
+    moved->Release();
+  }
+  m->Release();
+}
+
 TEST_F(XmlNodeTest, AppendingALinkedNodeMovesIt) {
   xmlNodePtr root = Load("<r><a><x/><y/></a><b/></r>");
   CXMLNode* b = CXMLNode::Create(Child(root, 1));
@@ -495,6 +598,7 @@
   CXMLNode* y = CXMLNode::Create(Child(a, 1));
   b->AppendChildList(y)->Release();
   EXPECT_EQ(Dump(root), "<r><a><w/></a><b><x/><y/><z/></b></r>");
+  EXPECT_EQ(BrokenLink(root), "");
   EXPECT_EQ(a->last, a->children);
   y->Release();
   x->Release();
@@ -537,6 +641,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.call(c.target, c.arg), nullptr);
+    EXPECT_EQ(BrokenLink(reinterpret_cast<xmlNodePtr>(m_doc)), "");
     EXPECT_EQ(Dump(root), before);
   }
   k->Release();
@@ -577,6 +682,7 @@
   EXPECT_EQ(old_k->GetAttributeType(), 0);
   old_k->Release();
   EXPECT_EQ(Dump(root), "<r><a>0onetwo34</a><b k=\"2\"/></r>");
+  EXPECT_EQ(BrokenLink(root), "");
   for (CXMLNode* n : {a, t, t2, t3, t4, b, new_k}) n->Release();
 }
 
@@ -616,6 +722,7 @@
   CXMLNode* e = CXMLNode::Create(xmlNewDocNode(m_doc, nullptr, U("e"), nullptr));
   d->AddPreviousSibling(e)->Release();
   EXPECT_EQ(Dump(root), "<r z=\"0\" a=\"1\" b=\"2\"><b0/><c/><e/><d/></r>");
+  EXPECT_EQ(BrokenLink(reinterpret_cast<xmlNodePtr>(m_doc)), "");
   EXPECT_EQ(S(m_doc->children->content), "top");
   d->Release();
   e->Release();
@@ -745,6 +852,8 @@
   EXPECT_EQ(CXMLNodeRegistry::CountFor(other), 1);
   // A node moved into the other document is counted there.
   IXMLNode* moved = o->AppendChild(a);
+  EXPECT_EQ(BrokenLink(reinterpret_cast<xmlNodePtr>(other)), "");
+  EXPECT_EQ(BrokenLink(reinterpret_cast<xmlNodePtr>(m_doc)), "");
   EXPECT_EQ(CXMLNodeRegistry::CountFor(other), 3);
   EXPECT_EQ(CXMLNodeRegistry::CountFor(m_doc), 1);
   moved->Release();
